The launch tests leave parts of the launch sequence unchecked. They should also show that launching on its own sets the search folders for an English and a Chinese device, loads the saved games of the boards, and builds complete piece catalogues that do not grow on a later launch. The first scene should be as large as the visible area on each screen shape tested, and the launch should open on the menu, or on an empty scene when told to. Records saved in one process should be there in the next. Otherwise a launch step could be dropped or reordered without failing here.

The header comment of these tests promises search folders, saved records and catalogues "ready before the first scene". That is a statement about the launch as a whole. The checks beneath it are weaker than that in several places, because they exercise a step directly or look at only one sample of its result.

The search folders are the clearest example. The content test for the two languages calls app().setResourceSearchPath() itself and then looks up a file name. This proves that the method works, but not that applicationDidFinishLaunching reaches it. If the launch stopped calling it, that test would still pass, and the app would start with no folders to search.

Simply launching and comparing the folders is not enough, though. FileUtils is a single object for the whole program, and the fixture sets its content root but not its search list. A list left by an earlier test in the same process could therefore satisfy the comparison. I clear the list with setSearchPaths({}) before each launch, so the eight folders can only come from that launch. I also reset the director between the two languages, because a launch on top of a running scene would replace that scene instead of starting fresh.

For the languages I reuse LanguageCase and searchFolders, with 0 expecting "ui_en" and 1 expecting "ui_cn". I keep to those two answers because the question here is whether the launch asks at all. The mapping of less usual answers belongs to the tests that call setResourceSearchPath directly, and repeating it would only make the launches slower.

The catalogue checks have a similar gap. For the hexagonal and gem boards the launch test asks for one shape each, getTiles(5, 2) and getTiles(11, 0). Such a lookup proves that the table is not empty and reaches that group, but it says nothing about the other groups. The managers document their contents: 20 shapes in 12 groups for the square boards, and 21 shapes in 6 groups for the hexagonal one. Comparing those totals is a much stronger statement for little extra code.

Suppose a second launch appended to the gem table instead of rebuilding it. The table would hold 24 groups and 40 shapes. getTiles(11, 0) would still return a record, so the present check passes. With the new check, groupCount() gives 24 against the expected 12, and shapeCount gives 40 against 20, so both comparisons fail. A gem table that lost one shape from a middle group would also pass today, while the new total of 19 would not match 20.

I put the totals into one function, expectWholeCatalogues, because three tests need them: the first launch, the launch onto an empty scene and the launch of a new process. The counting is a small template, since PendingTileManager and SquareTileCatalogue share no base class but both offer groupCount and variantCount. The single lookups stay where they are, because they check that a record can actually be fetched. One limit is worth knowing: gEnv keeps the catalogues for the life of the process, so after a second launch the totals reveal growth or damage rather than a missing build.

The design resolution loop checks the view's policy and the director's visible size, but not what the first scene made of them. A scene takes its content size from the visible size, and screens lay themselves out once. The order therefore matters: the design resolution has to be set before the scene is created. A launch with those two steps swapped would end with a correct view and a wrongly sized scene.

Take a 600 × 1000 frame, which the FixedWidth policy maps to 720 × 1200 design units. If the scene were made first, design units would still be frame pixels, and its content size would be 600 × 1000. The present comparisons read the director after the launch, see 720 × 1200 and pass. The new ones compare the scene's width of 600 with 720 and fail. I use the same tolerance of 0.01 as the neighbouring checks, because some of these sizes are fractions. The running scene is checked for null first, since launch() can fail an assertion without stopping the test that called it.

The delegate also offers setOpensOnMenu(false), which makes the launch open on an empty scene for a board to fade in from. I test both answers in one place. By default the running scene has children, and with the setting off it has none but is still running. Counting children is deliberately coarse, because the contents of the menu are not the business of a launch test. The catalogues are checked after the empty launch too, since a board started at once needs them just as much.

Saved games need their own test. GameManage reads "matrixdata" and "gemmatrixdata" alongside "data", and losing either would cost the player a game in progress. I store values of exactly the record sizes, filled with byte 1 for one and byte 2 for the other. The bytes have to come back unchanged. Different fill values mean that a mix-up of the two keys fails the comparison as well.

I compare these records through bytesOf, which the game state fixture already provides, and so avoid depending on which slot holds a cell or a score. The content would make no sense on a board, so this test opens on the empty scene, where no board or menu has a reason to read it. The three valid…MatrixData functions should also answer true, because each counts a score above 0 as a saved game and every slot of these records is positive.

The last case is the next process. The fixture's relaunchProcess makes a new delegate and reopens the same store file, so the new game state starts from its program-load values. I save a PlayerRecord with 5200 in the slot that getGameMaxScore reads, relaunch, and expect the whole record back. This ties saveData and the launch together through the file on disk, whereas a value placed in the store by hand only exercises the reading half.

I considered checking the size asked for in setDesignResolutionSize and adding more frame shapes, but I leave both out. The exact rule for choosing the policy lives in the delegate, and guessing further frames would pin something that these tests do not establish. The new expectations rest on the documented behaviour of the engine, the catalogues and the game state. The assumption that the launch itself calls setResourceSearchPath is an inference, though a very probable one, because that method is documented as setting the folders and then preparing the records and catalogues. The only other thing the file needs is the <cstdint> header for uint8_t.

@@ -1,8 +1,10 @@
 // The launch sequence: surface attributes, design resolution by screen shape, search folders by
-// device language, saved records and catalogues ready before the first scene.
+// device language, saved records and catalogues ready before the first scene, which is the menu
+// or an empty one. A later launch finds what the one before it saved.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +25,30 @@
 // depends on the language last.
 std::vector<std::string> searchFolders(const char* languageFolder) {
     return {"data", "gameui", "sound", "snd", "loading", "rate", "common", languageFolder};
+}
+
+// The number of shapes in a catalogue, over all its groups.
+template <typename Catalogue>
+int shapeCount(const Catalogue& catalogue) {
+    int shapes = 0;
+    for (int group = 0; group < catalogue.groupCount(); ++group) {
+        shapes += catalogue.variantCount(group);
+    }
+    return shapes;
+}
+
+// The square boards have 20 shapes in 12 groups, the hexagonal board 21 in 6. Exact totals also
+// catch a later launch that adds to a table instead of rebuilding it.
+void expectWholeCatalogues() {
+    ASSERT_NE(gEnv->classicTileManager, nullptr);
+    EXPECT_EQ(gEnv->classicTileManager->groupCount(), 12);
+    EXPECT_EQ(shapeCount(*gEnv->classicTileManager), 20);
+    ASSERT_NE(gEnv->hexTileManager, nullptr);
+    EXPECT_EQ(gEnv->hexTileManager->groupCount(), 6);
+    EXPECT_EQ(shapeCount(*gEnv->hexTileManager), 21);
+    ASSERT_NE(gEnv->gemTileManager, nullptr);
+    EXPECT_EQ(gEnv->gemTileManager->groupCount(), 12);
+    EXPECT_EQ(shapeCount(*gEnv->gemTileManager), 20);
 }
 
 TEST_F(AppLaunch, AsksForAnRgba8SurfaceWithDepth24AndStencil8) {
@@ -67,6 +93,22 @@
     }
 }
 
+TEST_F(AppLaunch, LaunchItselfSetsTheSearchFolders) {
+    const LanguageCase cases[] = {
+        {"English device", 0, "ui_en"},
+        {"Chinese device", 1, "ui_cn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        director().reset();
+        javaHost().setZh(*c.isZh);
+        // The list outlives a test; emptied, it can only be filled by this launch.
+        eng::FileUtils::instance().setSearchPaths({});
+        launch();
+        EXPECT_EQ(eng::FileUtils::instance().searchPaths(), searchFolders(c.lastFolder));
+    }
+}
+
 TEST_F(AppLaunch, SearchFoldersFindTheContentOfTheirLanguage) {
     javaHost().setZh(0);
     app().setResourceSearchPath();
@@ -88,7 +130,8 @@
     eng::Size visible;
 };
 
-// Tall screens see the whole 720-unit width, the others the whole 1280-unit height.
+// Tall screens see the whole 720-unit width, the others the whole 1280-unit height. Either way
+// the first scene is as large as what is visible.
 TEST_F(AppLaunch, DesignResolutionFollowsTheScreenShape) {
     using P = eng::ResolutionPolicy;
     // The first two frames differ by two pixels of height and pin the switch: 2248 gives 720 ×
@@ -114,6 +157,11 @@
         EXPECT_NEAR(director().getVisibleSize().width, c.visible.width, 0.01);
         EXPECT_NEAR(director().getVisibleSize().height, c.visible.height, 0.01);
         EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60.0);
+        // A scene made before the design resolution was set would have the frame's size.
+        eng::Scene* scene = director().getRunningScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_NEAR(scene->getContentSize().width, c.visible.width, 0.01);
+        EXPECT_NEAR(scene->getContentSize().height, c.visible.height, 0.01);
     }
 }
 
@@ -139,8 +187,57 @@
     EXPECT_NE(gEnv->hexTileManager->getTiles(5, 2), nullptr);
     ASSERT_NE(gEnv->gemTileManager, nullptr);
     EXPECT_NE(gEnv->gemTileManager->getTiles(11, 0), nullptr);
+    expectWholeCatalogues();
     ASSERT_NE(director().getRunningScene(), nullptr);
     EXPECT_EQ(gEnv->classicLayer, nullptr);
+}
+
+TEST_F(AppLaunch, LaunchLoadsTheSavedGamesOfTheBoards) {
+    // A different byte in each record, so that mixing up the two keys would fail here.
+    const std::vector<uint8_t> matrix(sizeof(MatrixRecord), 1);
+    const std::vector<uint8_t> gemMatrix(sizeof(GemMatrixRecord), 2);
+    auto& store = eng::KeyValueStore::instance();
+    store.setDataForKey("matrixdata", matrix.data(), matrix.size());
+    store.setDataForKey("gemmatrixdata", gemMatrix.data(), gemMatrix.size());
+
+    app().setOpensOnMenu(false);
+    launch();
+
+    EXPECT_EQ(bytesOf(game().playerMatrixData), matrix);
+    EXPECT_EQ(bytesOf(game().playerGemMatrixData), gemMatrix);
+    EXPECT_TRUE(game().validMatrixData());
+    EXPECT_TRUE(game().validHexMatrixData());
+    EXPECT_TRUE(game().validGemMatrixData());
+}
+
+TEST_F(AppLaunch, OpensOnTheMenuUnlessToldOtherwise) {
+    launch();
+    ASSERT_NE(director().getRunningScene(), nullptr);
+    EXPECT_GT(director().getRunningScene()->getChildrenCount(), 0u);
+
+    director().reset();
+    app().setOpensOnMenu(false);
+    launch();
+    ASSERT_NE(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().getRunningScene()->getChildrenCount(), 0u);
+    EXPECT_TRUE(director().getRunningScene()->isRunning());
+    // A board may start at once from the empty scene, so its pieces have to be there.
+    expectWholeCatalogues();
+}
+
+TEST_F(AppLaunch, NextProcessFindsTheRecordsTheLastOneSaved) {
+    launch();
+    const PlayerRecord saved{0, 5200, 300, 20, 0};
+    game().playerData = saved;
+    game().saveData();
+
+    // The new delegate has a game state of its own: the record can only come from the file.
+    relaunchProcess();
+
+    EXPECT_EQ(game().playerData, saved);
+    EXPECT_EQ(game().getGameMaxScore(), 5200);
+    EXPECT_NE(director().getRunningScene(), nullptr);
+    expectWholeCatalogues();
 }
 
 TEST_F(AppLaunch, JavaQuitEndsTheApp) {
